The tests of reading damaged project options promise the default for empty numbers and flags but check only an empty text, and the flag "x" is tried only where the default is already false. Both fallbacks should really be checked, so a reader that turns such values into 0 or false fails.

The row "empty values: empty text for a text, default for numbers and flags" empties just VIEW-VIEW_FLAG and then checks that GetViewFlags() is empty. Nothing in it touches a number or a flag, so two thirds of what its name states goes untested. The later check on GetEditModeOff() has a related weakness. It expects false after a malformed value, and false is also what a reader gives if it treats anything other than "T" as false.

For the row, I keep the single With call and widen the replaced stretch so that it runs from VIEW-VIEW_FLAG to LIMIT-VIEW. FILTER-OBJ_COM and LIMIT-CU become empty, while FILTER-FD_COM becomes F and LIMIT-VIEW becomes 7. The last two matter because they differ from the defaults true and 1000. They show that an empty value does not stop the reading, and they also fail if the replaced text ever stops matching the default records. A separate row for each type would repeat the same setup without checking more.

For the malformed flag, I use EDIT-LINE_CUR, whose default is true, and set EDIT-MODE_KB to 1 after it. The object g has already loaded other files by then, so I set the line cursor to false before loading. A true result can then come only from LoadPrj. The existing EDIT-MODE_OFF check stays, since it still guards the opposite default.

As an example, take a reader that turns an empty number into 0. The present row accepts it, because no number is looked at; the new row expects 15000 from GetLimitCu() and rejects it. Likewise, a reader that takes "x" as false satisfies the present check on GetEditModeOff() but fails the new one on GetLineCursor(). The expected defaults follow from the row's own name and from CMyIni's stated rule of forgiving reading, so LoadPrj probably needs no change. The message-box count comes after the new load and therefore covers it too.

@@ -163,8 +163,18 @@
              EXPECT_TRUE(g.GetFilterFdAlias());
          }},
         {"empty values: empty text for a text, default for numbers and flags",
-         With(u"VIEW-VIEW_FLAG\t11100000001011000", u"VIEW-VIEW_FLAG\t"), true,
-         [](const CMyGlobal& g) { EXPECT_EQ(g.GetViewFlags(), u""); }},
+         With(u"VIEW-VIEW_FLAG\t11100000001011000\r\nFILTER-OBJ_COM\tT\r\nFILTER-FD_COM\tT\r\n"
+              u"FILTER-FD_ALIAS\tT\r\nLIMIT-CU\t15000\r\nLIMIT-VIEW\t1000",
+              u"VIEW-VIEW_FLAG\t\r\nFILTER-OBJ_COM\t\r\nFILTER-FD_COM\tF\r\n"
+              u"FILTER-FD_ALIAS\tT\r\nLIMIT-CU\t\r\nLIMIT-VIEW\t7"),
+         true,
+         [](const CMyGlobal& g) {
+             EXPECT_EQ(g.GetViewFlags(), u"");
+             EXPECT_TRUE(g.GetFilterObjCom());  // default
+             EXPECT_FALSE(g.GetFilterFdCom());  // read
+             EXPECT_EQ(g.GetLimitCu(), 15000);  // default, not 0
+             EXPECT_EQ(g.GetLimitView(), 7);    // read
+         }},
         {"flags T, F and anything else",
          With(u"FILTER-OBJ_COM\tT", u"FILTER-OBJ_COM\tF"), true,
          [](const CMyGlobal& g) { EXPECT_FALSE(g.GetFilterObjCom()); }},
@@ -222,6 +232,12 @@
     g.LoadPrj();
     EXPECT_FALSE(g.GetEditModeOff());
     EXPECT_FALSE(g.GetEditHTextRet());
+    // The same for a flag whose default is true, so that "x" cannot pass for a plain false.
+    WritePrj(With(u"EDIT-LINE_CUR\tT\r\nEDIT-MODE_KB\t0", u"EDIT-LINE_CUR\tx\r\nEDIT-MODE_KB\t1"));
+    g.SetLineCursor(false);
+    g.LoadPrj();
+    EXPECT_TRUE(g.GetLineCursor());
+    EXPECT_EQ(g.GetEditModeKB(), 1);
     // None of the malformed files above brought up a message box.
     EXPECT_EQ(boxes.Count(), 0u);
 }
